When an object passed as `id` has an index method that raises a TypeError, the caller gets a new TypeError starting with "argument 'id':", and the original exception is lost together with its type and attributes. If the original's `__str__` raises too, that unrelated error surfaces and the argument is not named at all. Make the original reachable as the `__cause__` of the reported error. An exception that fails to print should be described by its type name. Message texts of printable errors stay the same, and objects without an index method, such as 1.0, get no cause.

When `PyNumber_Index` fails, `convert_id` looks at the pending exception. If it matches TypeError, the function takes it with `PyError::fetch`, turns it into text with `PyObject_Str`, and raises a fresh TypeError through `PyErr_Format` with the text after "argument 'id': ". The only thing that crosses from the old exception to the new one is that string. The `PyError` holding the original is a local variable, so its reference is dropped when the block returns.

For a plain wrong type this loses nothing, because the interpreter's message is all there is to know. It matters when the object has an `__index__` written in Python. A TypeError from there is usually a bug inside that method, and the useful information is on the exception instance: its exact type, its attributes and its own cause. `PyErr_ExceptionMatches` also accepts subclasses, so a custom TypeError subclass is flattened into a plain TypeError with no way back to the instance.

There is a second hole in the same block. If `PyObject_Str` fails, the function returns false with whatever `__str__` raised still pending. The caller then sees an error about printing an exception, with no mention of `id` and no sign of the TypeError that started it. An exception class with a broken `__str__` is rare, but it is the case where the present result misleads most.

Take an `__index__` that evaluates `1 + "1"`. At present the call fails with "argument 'id': unsupported operand type(s) for +: 'int' and 'str'", and `__cause__` is None, so nothing points to the method. With the new code the message is identical, but `__cause__` is the TypeError raised inside `__index__`. Its traceback should come along too, since `PyError` keeps only a type and a normalised instance, so the traceback probably sits on that instance. That depends on how `fetch` is implemented and still has to be checked.

Now take an `__index__` that raises `Unprintable`, a TypeError subclass whose `__str__` raises `ValueError("no text")`. Today the caller receives the ValueError with the text "no text". Afterwards the caller receives a TypeError reading "argument 'id': <unprintable Unprintable object>", and its `__cause__` is the `Unprintable` instance. Both the argument and the real failure are then visible.

I considered letting TypeError subclasses through unchanged, by comparing the exact type instead of using `PyErr_ExceptionMatches`. That would keep the subclass, but it would drop the argument name for those errors, and a plain TypeError from `__index__` would still lose its origin. The header also promises that a TypeError of the conversion becomes "argument 'id': ...". Chaining keeps that promise and preserves the instance, so I leave the match as it is.

Chaining every reworded error would be noisy, though. For 1.0 no index method exists, and the cause would be an exception with the same sentence minus its prefix. Python would print both, joined by the line about the direct cause, without adding any information. So I attach the cause only when the object has an index method, which `PyIndex_Check` answers. I ask this before calling `PyNumber_Index`, because the method is arbitrary code and could even change its own class while it runs.

To attach the cause I keep `PyErr_Format` for building the new error, so the message goes through the same formatting as before. `chain_pending` then fetches that error, calls `PyException_SetCause` on its instance and restores it. `PyException_SetCause` steals a reference, while `PyError::value` only lends one, so the call has to go through `new_ref`, which exists for this purpose. Passing `value()` directly would release the original once too often. Setting the cause also makes Python suppress the display of the context, which is what `raise ... from` does.

For the unprintable case `message_of` takes the failure of `__str__` out of the interpreter and asks `is_ordinary`. A ValueError is ordinary, so it is discarded in favour of the text with the type name. A KeyboardInterrupt or SystemExit arriving during `__str__` is not ordinary, so it is restored and a null reference is returned, and `name_id_argument` leaves it pending. That matches what happens today for those exceptions, and it would be wrong to swallow them. If the placeholder text itself cannot be created, the error from creating it is the one that stays pending.

The failure handling is now long enough that I move it out of `convert_id` into `name_id_argument`, with two small helpers beside it in the anonymous namespace. `convert_id` still returns false on this path with an exception pending, and the check for `value == -1` still drops `index` to reach the same block. The three entry points in `module.cpp` return `nullptr` as soon as `convert_id` is false, so they need no change. An exception that is not a TypeError, for instance an OverflowError or a ValueError from `__index__`, still passes through untouched, because `name_id_argument` returns before fetching anything.

Tests should pin the identity of the cause: the instance raised in `__index__` has to be the same object as `__cause__` on the reported error, for a plain TypeError and for a subclass with an attribute. Another should use the exception with a broken `__str__` and check the type, the full message and the cause. For 1.0 and for a string, the message should keep its prefix and `__cause__` should be None. A ValueError from `__index__` should arrive as the very same instance. A last case should raise KeyboardInterrupt from `__str__` and expect it to come out of the call.

One consequence is worth knowing. The reported exception now keeps the original alive, and with it probably the frames in its traceback, for as long as the caller holds the error. That is the normal behaviour of chained exceptions in Python, and the cost arises only on a failed call whose object has an index method. I accept it in exchange for an error that can be traced to its source.

@@ -3,7 +3,8 @@
  * failure reported as false and a Python error pending. Binding works on borrowed pointers in a
  * local array: positional values fill it from the front and keywords fill the gaps. Owned
  * references are stored in the output only after every check has passed, so a failed match leaves
- * it untouched.
+ * it untouched. An id whose own index method raises a TypeError is reported under the argument's
+ * name, with the original exception kept as the cause.
  */
 #include "arguments.h"
 
@@ -34,6 +35,43 @@
         out += '\'';
     }
     return out;
+}
+
+// The message of an exception taken out of the interpreter. One whose own __str__ raises still
+// gets a text, made from its type name, so that the failure to print it does not take its place.
+// Null, with an error pending, when __str__ ends in a KeyboardInterrupt or the like, which must
+// reach the caller, or when no text can be made.
+PyRef message_of(const PyError& error) {
+    PyRef text = PyRef::steal(PyObject_Str(error.value()));
+    if (text) return text;
+    PyError failure = PyError::fetch();
+    if (!failure.is_ordinary()) {
+        failure.restore();
+        return PyRef();
+    }
+    return PyRef::steal(PyUnicode_FromFormat("<unprintable %.200s object>", Py_TYPE(error.value())->tp_name));
+}
+
+// Makes cause the __cause__ of the pending exception, as "raise ... from cause" does in Python.
+void chain_pending(const PyError& cause) {
+    PyError pending = PyError::fetch();
+    // PyException_SetCause steals the reference it is given, and value() only lends one.
+    PyException_SetCause(pending.value(), new_ref(cause.value()));
+    pending.restore();
+}
+
+// Rewords the pending exception of a failed id conversion so that it names the argument. Only a
+// TypeError is reworded; any other exception stays pending as it is.
+void name_id_argument(bool has_index_method) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    // Takes the pending error away first, because PyObject_Str must not run with one set.
+    PyError error = PyError::fetch();
+    PyRef text = message_of(error);
+    if (!text) return;
+    PyErr_Format(PyExc_TypeError, "argument 'id': %U", text.get());
+    // Without an index method none of the object's code ran, as for 1.0, and a cause would only
+    // repeat the message.
+    if (has_index_method) chain_pending(error);
 }
 
 }  // namespace
@@ -91,6 +129,9 @@
 }
 
 bool convert_id(PyObject* object, int32_t& out) {
+    // Asked before the conversion, because the index method is arbitrary code that may change its
+    // own class.
+    const bool has_index_method = PyIndex_Check(object) != 0;
     // Floats have no index method, so 1.0 is refused rather than truncated.
     PyRef index = PyRef::steal(PyNumber_Index(object));
     long value = 0;
@@ -102,12 +143,7 @@
         if (value == -1 && PyErr_Occurred()) index.reset();
     }
     if (!index) {
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
-        // Takes the pending error away first, because PyObject_Str must not run with one set.
-        PyError error = PyError::fetch();
-        PyRef text = PyRef::steal(PyObject_Str(error.value()));
-        if (!text) return false;
-        PyErr_Format(PyExc_TypeError, "argument 'id': %U", text.get());
+        name_id_argument(has_index_method);
         return false;
     }
     // overflow covers ints beyond a long; the range test covers platforms where long has 64 bits,
